The tests of the sequential iteration's pass-limit warnings count the warnings of a run, but read the time, passes and tolerance of the first one only, and only in the column whose chemistry converges. A log that repeated the first step's time at every step would still pass. Check the warning of each step in both columns that end every step at the limit, and also the last change where the chemistry converges. Cover shorter runs and a different pass limit too, so that the numbers are shown to follow the input. The existing checks must stay.

The pass-limit warning exists so that a user can tell which time steps of a sequentially coupled run were accepted without convergence. For that it has to name the right step, and the numbers in it have to belong to that step. The tests mostly check how many warnings there are. In the clogging column, `count_lines` on the warning text is compared with `at_limit`, and so is the number after "The sequential iteration accepted ". Neither comparison looks at what a warning says.

The column with the tight tolerance goes a little further. After the same count it takes one line with `line_with` and, as its comment says, checks the first step's warning for its time, passes and tolerance. The other 19 warnings of that 20-step run are only counted. The checks on the first line are useful because they pin the literal format, so I keep them as they are.

A concrete example shows the gap. Suppose the program wrote the time of the first step into every warning. The log would hold 20 lines, all with 5.0000E+03. The count is 20, the first line is right, and the test passes. With the new check the second warning is compared with 10000 s and fails there, and so does each later one. A correct log gives 5000, 10000 and so on up to 100000, and passes.

I want to read the warnings into records rather than search for further literal strings. The log already has such a reader for the failed solves, the one that returns `Warning` records, so a second one in the same style fits the file. `pass_limit_warnings` picks the lines with the warning text and takes four numbers from each: the time, the passes, the last change and the tolerance. Searching for twenty formatted times as strings would work as well, but it would repeat the number format in the test twenty times over and give poor messages when it fails.

A reader like this must not hide a malformed line. If a label is missing, returning zero without a word could lead to a confusing mismatch, or to none at all where a field is not compared. The small `field` lambda therefore reports a failure that quotes both the label and the line. It goes on with an empty string, which `real_of` and `std::atol` both turn into zero, so the remaining warnings are still read.

The expected times depend on the step size, which is at present the literal 5000.0 inside `flow()`. Repeating that literal in the checks would leave two numbers to keep in step. I prefer to make it a member `dt` of `GypsumColumn` with the same default, next to `timax`, and to derive the number of steps from the two. `std::lround` avoids a truncation surprise in the division. The default input stays the same, since `c.dt` still receives 5000.0, and the comment above the struct has to name `dt` instead of the fixed figure.

The shared check, `expect_every_step_warned`, takes the column and its log. It demands one warning per step and then compares warning k with the time k times `dt`, with `passes` and with `tol`. It is meant only for runs in which every step ends at the limit. Both existing cases assert 20 steps at the limit, and 1e5 s divided by 5000 s is 20, so the helper fits both. The order matters as well, because the warnings are compared in the order in which they stand in the log.

Comparing the times for equality is safe here. They are whole multiples of 5000 up to 100000, and the four decimals of the printed exponent form hold each of them exactly. 95000 s, for instance, prints as 9.5000E+04 and reads back as the same number. The tolerances 1e-6 and 1e-12 are equally exact in their printed form. `EXPECT_DOUBLE_EQ` is therefore enough, and I need no tolerance that might blur neighbouring steps.

The last change needs more care. In the tight column it has to be at least the tolerance, otherwise the step would have converged. I use "at least" rather than "greater than" because the printed value is rounded: a change slightly above 1e-12 can print as exactly 1.000E-12. Rounding cannot bring it below the tolerance, because the tolerance is itself a printable value.

In the clogging column I leave the last change out. Its chemistry fails in many blocks, and I do not want to assert what the change between two passes means when the solves behind it did not converge. The time, the pass limit of 10 and the tolerance of 1e-6 do not depend on that, so they are checked there. Because the loop in that test covers one and four threads, the contents of the warnings are now checked at both thread counts.

One weakness would remain if I stopped there, since both cases run 20 steps. A new test therefore varies the run length and the limit. The first variant ends the tight column at 2.5e4 s, which is five steps of three passes. The second ends it at 5e3 s with a limit of two passes, which is a single step. The summary count must then be 5 and 1, in the run log and on the terminal, and the warnings must name 3 and 2 passes.

I choose these two variants because their outcome follows from what the tight column already establishes. The five-step run repeats the first five steps of the 20-step run. The one-step run repeats the first two passes of its first step, and that step goes on to a third pass, so it has not met 1e-12 after two. Halving the step size would have been a more obvious use of the new member, but it makes a different calculation whose convergence I could only guess at. For that reason `dt` keeps its default everywhere.

The new test also looks at iter.out: one record for the initial waters plus one for each step, with every step at the limit. This ties the warnings to the program's own account of its passes, as the existing tests do. It expects exit status 0 and no chemistry warning, in line with the rule that a pass limit alone leaves the status unchanged. `SCOPED_TRACE` with the tag of the variant tells which of the two failed, including for failures inside the helper.

The cost is two short additional runs, with six time steps in total, which is small beside the 20-step runs already there. The longer cases gain only further readings of their log. No existing assertion goes away or becomes weaker. What the tests now pin down is that each accepted step is reported under its own time, with the limit and the tolerance of the input that produced it.

@@ -19,14 +19,17 @@
 
 // A NaCl column with gypsum at equilibrium (5 % of the solid), fed with water
 // holding `ca_so4` mol/kg of Ca and SO4: 20 blocks of 1 cm, Darcy 1e-5 m/s,
-// porosity feedback, 5000 s steps; coupling mode 0 with `passes` passes at
-// tolerance `tol`.
+// porosity feedback, steps of `dt` s up to `timax`; coupling mode 0 with
+// `passes` passes at tolerance `tol`.
 struct GypsumColumn {
     double ca_so4 = 0.2;
     int passes = 10;
     double tol = 1e-6;
-    double timax = 1e5;
+    double dt = 5000.0;
+    double timax = 1e5;   // a whole number of steps
     int mode = 0;
+
+    long steps() const { return std::lround(timax / dt); }
 
     std::string flow() const {
         ReactiveColumn c;
@@ -37,7 +40,7 @@
         c.darcy = 1e-5;
         c.rho_inj = 1000.0;
         c.p0 = 2e5;
-        c.dt = 5000.0;
+        c.dt = dt;
         c.timax = timax;
         return c.text();
     }
@@ -96,6 +99,39 @@
     return v;
 }
 
+// The warning of a step whose sequential iteration stopped at its pass limit.
+struct PassLimitWarning {
+    double time = 0.0;
+    long passes = 0;
+    double change = 0.0;
+    double tol = 0.0;
+};
+
+// The pass-limit warnings of a run log, in the order of the log; a warning
+// that lacks one of its numbers fails the test.
+std::vector<PassLimitWarning> pass_limit_warnings(const fs::path& log) {
+    std::vector<PassLimitWarning> v;
+    for (const auto& l : read_lines(log)) {
+        if (l.find("Warning: sequential iteration did not converge") == std::string::npos) continue;
+        // the `width` columns after `key`
+        auto field = [&](const std::string& key, std::size_t width) {
+            const auto k = l.find(key);
+            if (k == std::string::npos) {
+                ADD_FAILURE() << "no '" << key << "' in: " << l;
+                return std::string();
+            }
+            return l.substr(k + key.size(), width);
+        };
+        PassLimitWarning w;
+        w.time = real_of(field("time (s) =", 12));
+        w.passes = std::atol(field("after", 5).c_str());
+        w.change = real_of(field("last change = ", 10));
+        w.tol = real_of(field("Tolerance=", 11));
+        v.push_back(w);
+    }
+    return v;
+}
+
 long count_lines(const fs::path& p, const std::string& text) {
     long k = 0;
     for (const auto& l : read_lines(p)) k += l.find(text) != std::string::npos;
@@ -115,6 +151,19 @@
     for (const auto& l : read_lines(p))
         if (l.find(text) != std::string::npos) return l;
     return "";
+}
+
+// The log of a run of `g` in which every step ended at the pass limit: one
+// warning a step, in order, each with the time of its step and the pass limit
+// and tolerance of the input.
+void expect_every_step_warned(const GypsumColumn& g, const fs::path& log) {
+    const auto w = pass_limit_warnings(log);
+    ASSERT_EQ(static_cast<long>(w.size()), g.steps());
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        EXPECT_DOUBLE_EQ(w[k].time, static_cast<double>(k + 1) * g.dt) << "warning " << k + 1;
+        EXPECT_EQ(w[k].passes, g.passes) << "warning " << k + 1;
+        EXPECT_DOUBLE_EQ(w[k].tol, g.tol) << "warning " << k + 1;
+    }
 }
 
 // ---------------------------------------------------------------- collapsing column
@@ -294,6 +343,8 @@
         EXPECT_EQ(at_limit, 20);
         EXPECT_EQ(count_lines(log, "Warning: sequential iteration did not converge"), at_limit);
         EXPECT_EQ(number_after(log, "The sequential iteration accepted "), at_limit);
+        // the last change is left out: the solves behind it did not converge
+        expect_every_step_warned(g, log);
         std::string s;
         for (const auto& l : read_lines(log))
             if (l.rfind("  ", 0) == 0 && (l.find("converge") != std::string::npos || l.find("Largest") != std::string::npos))
@@ -324,6 +375,8 @@
         for (std::size_t s = 1; s < passes.size(); ++s) at_limit += passes[s] == 3;
         EXPECT_EQ(at_limit, 20);
         EXPECT_EQ(count_lines(log, "Warning: sequential iteration did not converge"), at_limit);
+        expect_every_step_warned(g, log);
+        for (const auto& x : pass_limit_warnings(log)) EXPECT_GE(x.change, g.tol) << "at " << x.time << " s";
         // the first step's warning: its time, passes and tolerance
         const std::string w = line_with(log, "Warning: sequential iteration did not converge");
         EXPECT_NE(w.find("time (s) =  5.0000E+03"), std::string::npos) << w;
@@ -348,6 +401,36 @@
     const auto one = g.dir("one_pass");
     ASSERT_EQ(run_binary(one), 0);
     EXPECT_EQ(count_lines(one / "runlog.out", "did not converge"), 0);
+}
+
+// The warnings follow the input of the run: the column of the tight tolerance
+// ended after five steps, and after one step of two passes, warns of just
+// those steps, names its own pass limit, counts them and exits 0.
+TEST(UnconvergedChemistry, PassLimitWarningsFollowTheRunLengthAndTheLimit) {
+    struct Case {
+        const char* tag;
+        double timax;
+        int passes;
+    };
+    for (const Case& c : {Case{"five_steps", 2.5e4, 3}, Case{"one_step", 5e3, 2}}) {
+        SCOPED_TRACE(c.tag);
+        GypsumColumn g;
+        g.ca_so4 = 1e-6;
+        g.tol = 1e-12;
+        g.timax = c.timax;
+        g.passes = c.passes;
+        const auto d = g.dir(c.tag);
+        ASSERT_EQ(run_binary(d), 0) << read_file(d / "screen.txt");
+        const auto log = d / "runlog.out";
+        const auto passes = passes_per_step(d / "iter.out");
+        ASSERT_EQ(static_cast<long>(passes.size()), g.steps() + 1);   // with the initial waters
+        for (std::size_t s = 1; s < passes.size(); ++s) EXPECT_EQ(passes[s], g.passes) << "step " << s;
+        expect_every_step_warned(g, log);
+        for (const auto& x : pass_limit_warnings(log)) EXPECT_GE(x.change, g.tol) << "at " << x.time << " s";
+        EXPECT_EQ(number_after(log, "The sequential iteration accepted "), g.steps());
+        EXPECT_EQ(number_after(d / "screen.txt", "The sequential iteration accepted "), g.steps());
+        EXPECT_EQ(count_lines(log, "Warning: chemistry did not converge"), 0);
+    }
 }
 
 // The sink empties its block: without chemistry the flow stops on its rule
